The command-line checks protect the outputs, their temporary files and the schema from one another, but ignore the lock files beside the outputs. A run accepts `tables.cpp` together with `tables.cpp.lock` as its two outputs and then replaces the file that its own lock is on, so another run can start too early. A schema with a lock file's name is accepted too, and is created empty if it is missing. Such runs should be refused with a clear message: on the command line before anything is written, and for an included schema before it is read. Combinations refused today should stay refused.

The guard exists so that a run does not destroy files it was not meant to write, and so that runs on the same outputs take turns. The second half depends on a lock file, which `LockPathFor` names by appending `.lock` to the output. The checks on the command line know about the outputs and their temporary files, but neither `RefuseOverlappingOutputs` nor `RefuseOutputThatIsSchema` calls `LockPathFor`. The files that keep runs apart are therefore the ones that the checks leave out.

Take the source output `tables.cpp` and the header output `tables.cpp.lock`. Today `RefuseOverlappingOutputs` compares three pairs: `tables.cpp` with `tables.cpp.lock`, `tables.cpp.tmp` with `tables.cpp.lock`, and `tables.cpp` with `tables.cpp.lock.tmp`. Assuming no links between them, none of these pairs names the same file, so the function returns true. `LockOutputs` then takes its lock on `tables.cpp.lock`, which is also the header the run is going to produce.

That matters because the lock belongs to the file that was opened, not to its name. The interface of `FileLock` says that its file stays in place for this reason: removing it could let a waiting process lock a file that a newcomer no longer sees. Replacing the header output at the end of a run does just that to the lock file. On Windows the replacement may instead fail because the run itself holds the file open, which still has to be checked.

The schema has a related problem. With outputs `tables.cpp` and `tables.h` and a schema given as `tables.cpp.lock`, the loop in `RefuseOutputThatIsSchema` compares the schema with the two outputs and the two `.tmp` names, finds no match and returns true. If that schema does not exist, `Acquire` creates it empty. `RefuseTextOfOthers` runs after the locks are taken, so its test for `EFileKind::Missing` no longer sees a missing schema, and a mistyped name probably passes as an empty schema.

The rule I want is short: a lock file must not be a file the run writes, must not be the schema, and must not be the other output's lock file. The first part and the schema check ask the same question about different paths, namely whether a given path is one of the four files the run writes. The schema check already contains that loop. I move it into `WrittenFileNamedBy`, which returns the matching path or null, and use it for both the lock files and the schema.

To avoid composing the same names in each function, I gather an output, its temporary path and its lock path in a small `OutputFiles` struct in the unnamed namespace. It owns the two composed strings, so the pointers that `WrittenFileNamedBy` returns stay valid while the two objects are alive. Both callers keep them as locals until after the message has been printed. The class declaration needs nothing new, because the existing member functions do the reporting.

I considered adding only two more pairs to `rgOverlaps`, each lock file against the other output. That would catch the example, but its message would say that the two outputs would overwrite each other, which is not what happens and would send the user looking for the wrong mistake. It would also miss a lock file that is linked to a temporary file or to its own output. Choosing a different lock file name when a clash occurs is worse still, because two runs sharing only one output could then lock different files.

With the new lines, the first example goes through the three old comparisons unchanged and then reaches the lock check. `cpp.strLock` is `tables.cpp.lock`, `WrittenFileNamedBy` finds it as the header output, and the message is error TW0080: The run would write "tables.cpp.lock", which is the lock file of the output "tables.cpp". The function returns false, and because it belongs to `CheckArguments`, nothing has been locked or created yet.

For the second example, `WrittenFileNamedBy` returns null for the schema, and the loop over the two `OutputFiles` then matches `cpp.strLock`. The user reads error TW0079: The schema file "tables.cpp.lock" is the lock file of the output "tables.cpp". I reuse the codes TW0079 and TW0080 because these are the same two kinds of mistake, and a new number might already be in use elsewhere.

Two different outputs can share a lock file only through links or file system aliases, since the lock name is the output name plus a suffix. It is still worth a comparison: `LockOutputs` would open the same file twice and might then wait for itself for the full `k_nLockWaitSeconds`, which is 300 seconds, before blaming another run. Whether the second attempt really blocks depends on how the platform treats two handles in one process. The extra check in `RefuseOverlappingOutputs` removes the question for a checked command line.

Included schemas benefit without any code of their own. `RefuseSchemaThatIsAnOutput` already calls `RefuseOutputThatIsSchema` for a schema about to be read, and on refusal it sets `m_eOutputClaim` to `EOutputClaim::Temporaries`. An include named like a lock file therefore ends the run with the new TW0079 text and leaves the outputs as they are. Only the comment above that function has to mention the lock files.

The old refusals keep their texts and their order within each function. The overlap loop still runs first, so two identical outputs get the existing sentence about overwriting each other rather than one about lock files. `WrittenFileNamedBy` tries the outputs before the temporary files, as the old loop did. Differences remain where a command line has two mistakes: if it has both a lock clash and an output that is the schema, TW0080 is now reported where TW0079 was, because overlaps are checked first. It is refused either way.

I leave one neighbouring case alone. A lock path that is a folder already has its own report, TW0087 from `LockOutputs`, when the file cannot be opened. An ordinary lock file left by an earlier run is also no obstacle, because the new checks compare which file a path names and do not look at whether a file exists or what it holds.

Tests should pin down `CheckArguments` with the header named as the source's lock file, the same with the roles swapped, and the schema named as either lock file. Each should return false with the expected code and leave no `.lock` file behind. Another test should include a schema named like a lock file and confirm that existing outputs survive. Where links are available, two lock paths linked to one file should be refused at once. An ordinary trio such as `schema.sch`, `out.cpp` and `out.h` must still pass, including when lock files from an earlier run are present.

@@ -1,7 +1,9 @@
 // What keeps a run from destroying files it was not meant to write: the command
 // line is checked before anything is written, every schema file read is compared
 // with the outputs, and the outputs are locked for the whole run, so runs on the
-// same outputs take turns instead of writing into one another's files.
+// same outputs take turns instead of writing into one another's files. The lock
+// files are guarded as well: a run that replaced one would let another run in
+// before its own end.
 #include "driver/compile_context.h"
 #include "driver/read_ahead.h"
 #include "platform/output_state.h"
@@ -18,9 +20,38 @@
 // any compile takes, short enough that a hung run does not stop a build forever.
 constexpr int k_nLockWaitSeconds = 300;
 
+// The file that is locked in an output's place. The output itself would not do:
+// the run replaces it, and a lock goes with the file it was taken on.
 std::string LockPathFor(const char* pszOutput)
 {
     return std::string(pszOutput) + ".lock";
+}
+
+// An output and the files the run has beside it.
+struct OutputFiles
+{
+    explicit OutputFiles(const char* pszPath)
+        : pszOutput(pszPath), strTmp(TemporaryPathFor(pszPath)), strLock(LockPathFor(pszPath))
+    {
+    }
+
+    const char* pszOutput;
+    std::string strTmp;  // written first, then put in the output's place
+    std::string strLock; // locked for the whole run, never written
+};
+
+// The output or temporary file that pszPath names too, in whatever spelling; null
+// when the run writes no such file. The result points into cpp or header.
+const char* WrittenFileNamedBy(const OutputFiles& cpp, const OutputFiles& header,
+                               const char* pszPath)
+{
+    for (const char* pszWritten :
+         {cpp.pszOutput, header.pszOutput, cpp.strTmp.c_str(), header.strTmp.c_str()})
+    {
+        if (platform::NamesSameFile(pszWritten, pszPath))
+            return pszWritten;
+    }
+    return nullptr;
 }
 
 platform::EOutputState StateOf(const char* pszPath)
@@ -47,7 +78,9 @@
 
 // Nothing is written or deleted before every check has passed. An output that is a
 // folder or a device is never deleted or replaced; an output that is the schema,
-// the other output or a file of someone else's would be destroyed.
+// the other output or a file of someone else's would be destroyed. A lock file that
+// the run also writes would not keep other runs out, and one that is the schema
+// would be created empty where the schema is missing.
 bool CompileContext::CheckArguments(const char* pszInputPath, const char* pszCppPath,
                                     const char* pszHeaderPath)
 {
@@ -74,12 +107,12 @@
 
 bool CompileContext::RefuseOverlappingOutputs(const char* pszCppPath, const char* pszHeaderPath)
 {
-    const std::string strTmpCpp = TemporaryPathFor(pszCppPath);
-    const std::string strTmpHeader = TemporaryPathFor(pszHeaderPath);
+    const OutputFiles cpp(pszCppPath);
+    const OutputFiles header(pszHeaderPath);
     const std::pair<const char*, const char*> rgOverlaps[] = {
         {pszCppPath, pszHeaderPath},
-        {strTmpCpp.c_str(), pszHeaderPath},
-        {pszCppPath, strTmpHeader.c_str()},
+        {cpp.strTmp.c_str(), pszHeaderPath},
+        {pszCppPath, header.strTmp.c_str()},
     };
     for (const auto& overlap : rgOverlaps)
     {
@@ -91,6 +124,28 @@
                 platform::NativePath(pszHeaderPath).c_str());
             return false;
         }
+    }
+    // A lock file that is replaced takes the lock with it: the next run would lock
+    // the new file and not wait for this one.
+    for (const OutputFiles* pFiles : {&cpp, &header})
+    {
+        if (const char* pszWritten = WrittenFileNamedBy(cpp, header, pFiles->strLock.c_str()))
+        {
+            ReportProgram("error TW0080: The run would write \"%s\", which is the lock file of "
+                          "the output \"%s\".\n",
+                          platform::NativePath(pszWritten).c_str(),
+                          platform::NativePath(pFiles->pszOutput).c_str());
+            return false;
+        }
+    }
+    // Different outputs have one lock file only through links; the run could then
+    // wait for itself.
+    if (platform::NamesSameFile(cpp.strLock.c_str(), header.strLock.c_str()))
+    {
+        ReportProgram("error TW0080: The outputs \"%s\" and \"%s\" have the same lock file.\n",
+                      platform::NativePath(pszCppPath).c_str(),
+                      platform::NativePath(pszHeaderPath).c_str());
+        return false;
     }
     return true;
 }
@@ -129,7 +184,8 @@
         if (platform::IsReplaceable(StateOf(pszOutput)))
             continue;
         // With the arguments swapped on a clean tree, the schema is missing and an
-        // output is the real schema.
+        // output is the real schema. (A schema named like a lock file, which taking
+        // the locks would have created, has been refused by CheckArguments.)
         if (platform::FileKindOf(pszInputPath) == platform::EFileKind::Missing)
         {
             ReportProgram("error TW0090: The schema \"%s\" does not exist and the output "
@@ -171,6 +227,8 @@
 // Both outputs' locks, always in the order of their absolute names, so two runs
 // that share both outputs never each hold one and wait for the other. A lock that
 // cannot be taken ends the run: without it, overlapping runs mix their outputs.
+// CheckArguments refuses outputs whose lock files are one and the same file, or
+// are files that the run writes.
 bool CompileContext::LockOutputs()
 {
     std::pair<std::string, const char*> rgLocks[] = {
@@ -201,9 +259,9 @@
     return true;
 }
 
-// An included schema that is one of the outputs or their temporary files. From
-// here on the outputs are left as they are, whatever happens; the temporary files
-// are this run's own and go.
+// An included schema that is one of the outputs, their temporary files or their
+// lock files. From here on the outputs are left as they are, whatever happens; the
+// temporary files are this run's own and go.
 bool CompileContext::RefuseSchemaThatIsAnOutput(const char* pszSchemaPath)
 {
     if (!m_pszCppPath || !m_pszHeaderPath ||
@@ -216,16 +274,25 @@
 bool CompileContext::RefuseOutputThatIsSchema(const char* pszCppPath, const char* pszHeaderPath,
                                               const char* pszSchemaPath)
 {
-    const std::string strTmpCpp = TemporaryPathFor(pszCppPath);
-    const std::string strTmpHeader = TemporaryPathFor(pszHeaderPath);
-    for (const char* pszWritten :
-         {pszCppPath, pszHeaderPath, strTmpCpp.c_str(), strTmpHeader.c_str()})
-    {
-        if (platform::NamesSameFile(pszWritten, pszSchemaPath))
-        {
-            ReportProgram("error TW0079: The output \"%s\" is the schema file \"%s\".\n",
-                          platform::NativePath(pszWritten).c_str(),
-                          platform::NativePath(pszSchemaPath).c_str());
+    const OutputFiles cpp(pszCppPath);
+    const OutputFiles header(pszHeaderPath);
+    if (const char* pszWritten = WrittenFileNamedBy(cpp, header, pszSchemaPath))
+    {
+        ReportProgram("error TW0079: The output \"%s\" is the schema file \"%s\".\n",
+                      platform::NativePath(pszWritten).c_str(),
+                      platform::NativePath(pszSchemaPath).c_str());
+        return false;
+    }
+    // Taking the lock creates its file: a missing schema of that name would be read
+    // as an empty one.
+    for (const OutputFiles* pFiles : {&cpp, &header})
+    {
+        if (platform::NamesSameFile(pFiles->strLock.c_str(), pszSchemaPath))
+        {
+            ReportProgram("error TW0079: The schema file \"%s\" is the lock file of the output "
+                          "\"%s\".\n",
+                          platform::NativePath(pszSchemaPath).c_str(),
+                          platform::NativePath(pFiles->pszOutput).c_str());
             return false;
         }
     }
